Strengthen the next-address decoder test where its random draws are weak. The LDR pc template always zeroes the immediate offset, so offset loads of the PC are hardly tried. Switch tables with a small index are left to luck, and steps run only from supervisor mode. A step that aborts is skipped silently, so a run could compare very little and still pass, and no case covers a readable instruction whose PC load cannot be read. Please cover these situations and make the random runs fail when too few steps are compared, because single step relies on this decoder.

The test compares two answers for one instruction: the address `Predict` names and the address the simulated CPU reaches in `Execute`. That is a sound design, because the CPU is a separate implementation of the same rules. Its weakness lies in which instructions and states get that far, and in how little the test says when they do not.

The clearest gap is in `DrawArm`. Case 3 is commented as `LDR pc, [Rn, #imm]`, but its mask `0xFF7FF000u` clears bits 11 to 0 and bit 23. The immediate is therefore always zero and the U bit is always clear. A decoder that ignored the offset, or always subtracted it, would pass every word this template produces, and only the raw words of case 0 and those words of the `MOV pc, Rm` template whose free bits turn them into loads could catch it.

Take the drawn word `0xE59FF018`, which is `LDR pc, [pc, #24]`. The present template turns it into `0xE51FF000`, the same load with an offset of zero. At address `0x8000` that reads the new PC from `0x8008`. With only bit 25 cleared, the word stays `0xE59FF018` and the load reads from `0x8020`, so the offset takes part in the comparison.

I keep the change to that template as narrow as I can. Bit 27 still varies as it does today, so some of these words still fall into the coprocessor space instead of being loads. Clearing bit 27 would give more loads, but it would also take words away from the run, and I do not want to lose any. The template still uses the same drawn word, so it takes nothing extra from the random sequence.

The second gap is the jump a compiler emits for a switch statement, either `LDR pc, [pc, Rm, LSL #2]` or `ADD pc, pc, Rm, LSL #2`. `RandomState` fills registers with values below `kMemorySize`, and a shift by two takes most of those past the end of memory when they serve as a load index. A random draw of the load form would therefore usually abort and be skipped. These forms need a small index set on purpose.

For them I want the expected address worked out in the test as well, not only agreement between decoder and CPU. With the jump at `0x8000` and an index of 3, r15 reads as `0x8008`, so the ADD form must continue at `0x8014` and the LDR form must continue at the word stored at `0x8014`. I mask the low two bits on both sides for the load, because the table contents are random bytes and the core fetches from the aligned address. Each of r0 to r14 serves as the index register, with indexes 0 to 255.

To set the index I have to step from a prepared state, and `Check` currently calls `RandomState` itself before placing the instruction. Splitting off the second half as `CompareStep` solves this. `Check` keeps its filter for unpredictable encodings and its random state, and then hands over. `CompareStep` takes the ARM or Thumb state from `cpu_.Thumb()`, so a caller cannot pass a flag that contradicts the CPU. The directed words are all well-defined encodings, so they do not need the filter.

The third gap is the mode. `RandomState` always sets the supervisor SPSR and a supervisor CPSR, and `Snapshot` reads the supervisor SPSR back. A debugger also steps out of FIQ, IRQ, abort and undefined handlers, where the SPSR comes from another bank. I give `RandomState` a mode parameter that defaults to supervisor, and `Snapshot` asks for the SPSR of `cpu_.CurrentMode()`. For the existing calls both produce the same values as before.

The directed returns are `MOVS pc, lr`, `SUBS pc, lr, #4` and an `LDMFD` from sp with the S bit and pc in the list. Each runs from each of the five exception modes. The SPSR T bit is random, so a return leads to ARM or to Thumb code, and the test checks that the CPU continues in the state that bit names. User and System have no SPSR of their own, and an exception return from them is not meaningful, so I leave them out.

The LDMFD could run off the end of memory when sp is random. I halve sp after the random setup, which keeps the five words inside the image. None of the directed steps can then abort, so the test can demand that every one of them was compared.

That leads to the fourth gap. `if (!actual.usable) return;` is necessary, since an abort or an unlisted undefined encoding has no useful answer to compare. But nothing counts how often it fires. If a later change to the CPU model or to the templates made most cases abort, both random tests would still be green. I count a comparison just after that return.

The random tests then require more than half of `kCasesPerKind` to be compared. I choose half instead of a tight figure because unpredictable encodings, coprocessor words and out-of-range loads legitimately fall out. By my estimate from the templates, well under half of the cases do so. The check is made only when nothing has failed, because a failure ends the loop early and a low count would then just be noise.

The last gap is unreadable memory. The header promises an empty result when the next address depends on memory that cannot be read, yet a CPU abort makes the comparison skip exactly those steps. I call the decoder directly with a reader that returns only the instruction word. `LDR pc, [r0]`, an `LDMFD` of pc and a Thumb `POP {pc}` must then give no address.

The opposite direction deserves a check too, because refusing an answer too eagerly would stop a step that is perfectly possible. With Z clear, `LDREQ pc, [r0]` does not execute, so the answer is `0x8004` although `0x9000` is unreadable. `MOV pc, lr` needs no memory beyond its own word and must give the value of lr. Together these pin down that the result is empty because of the operand, not because the reader refuses other addresses.

@@ -1,6 +1,8 @@
 // The step's next-address decoder against the simulated CPU: random ARM and Thumb
 // instructions, biased toward those that write the PC, executed one at a time from
 // random register and flag values; the decoder must name the address the CPU went to.
+// Directed cases add what those draws seldom or never reach: switch tables, returns
+// from each exception mode, and a PC loaded from memory that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 constexpr uint32_t kThumbBit = 0x20;
 constexpr int kCasesPerKind = 40000;
 constexpr uint32_t kUndefinedVector = 0x04;
+constexpr uint32_t kTableEntries = 256;
+constexpr int kCasesPerReturn = 500;
+
+// The modes with an SPSR of their own, which an exception return restores.
+constexpr vsim::Mode kExceptionModes[] = {vsim::Mode::kFiq, vsim::Mode::kIrq, vsim::Mode::kSupervisor,
+                                          vsim::Mode::kAbort, vsim::Mode::kUndefined};
 
 // The 32-bit Mersenne twister's own draws (the same sequence), typed as the words they are.
 using Random = std::independent_bits_engine<std::mt19937, 32, uint32_t>;
@@ -29,7 +37,7 @@
     case 0: return word;
     case 1: return (word & 0xFFFF0FFFu & ~0x0C000000u) | 0x0000F000u;                // data processing to pc
     case 2: return (word & 0xF000000Fu) | 0x012FFF10u;                               // BX
-    case 3: return (word & 0xFF7FF000u & ~0x02000000u) | 0x0410F000u;                // LDR pc, [Rn, #imm]
+    case 3: return (word & ~0x02000000u) | 0x0410F000u;                              // LDR pc, [Rn, #imm]
     case 4: return (word & 0xF1FFFFFFu & ~0x0E000000u) | 0x08108000u;                // LDM with pc
     case 5: return (word & 0xF1FFFFFFu) | 0x0A000000u;                               // B, BL
     case 6: return (word & 0xF1FFFFFFu & ~0x0E000000u) | 0x0E000000u | 0x01000000u;  // SWI
@@ -78,11 +86,11 @@
 
   // Random registers inside memory (a few near its end, for loads that abort) and
   // random flags; interrupts masked.
-  void RandomState(bool thumb) {
+  void RandomState(bool thumb, vsim::Mode mode = vsim::Mode::kSupervisor) {
     cpu_.Reset();
     const uint32_t spsrThumb = random_() % 2 != 0 ? kThumbBit : 0;
-    cpu_.SetSpsr(vsim::Mode::kSupervisor, (random_() & 0xF0000000u) | 0xC0u | spsrThumb | kSupervisor);
-    cpu_.SetCpsr((random_() & 0xF0000000u) | 0xC0u | (thumb ? kThumbBit : 0) | kSupervisor);
+    cpu_.SetSpsr(mode, (random_() & 0xF0000000u) | 0xC0u | spsrThumb | kSupervisor);
+    cpu_.SetCpsr((random_() & 0xF0000000u) | 0xC0u | (thumb ? kThumbBit : 0) | static_cast<uint32_t>(mode));
     for (int i = 0; i < 15; ++i) cpu_.SetReg(i, random_() % kMemorySize);
     const uint32_t pc = 0x1000 + (random_() % (kMemorySize - 0x2000));
     cpu_.SetNextPc(thumb ? pc & ~1u : pc & ~3u);
@@ -93,7 +101,7 @@
     for (int i = 0; i < 15; ++i) core.r[static_cast<size_t>(i)] = cpu_.Reg(i);
     core.r[15] = cpu_.NextPc();
     core.cpsr = cpu_.Cpsr();
-    core.spsr = cpu_.Spsr(vsim::Mode::kSupervisor);
+    core.spsr = cpu_.Spsr(cpu_.CurrentMode());
     return core;
   }
 
@@ -114,6 +122,12 @@
   void Check(bool thumb, uint32_t instruction) {
     if (!thumb && ArmPcDestinationUnpredictable(instruction)) return;
     RandomState(thumb);
+    CompareStep(instruction);
+  }
+
+  // Puts the instruction at the PC and steps it from the state already set up.
+  void CompareStep(uint32_t instruction) {
+    const bool thumb = cpu_.Thumb();
     const uint32_t pc = cpu_.NextPc();
     ASSERT_TRUE(bus_.Poke(pc, thumb ? 2 : 4, instruction));
     if (thumb) {
@@ -123,6 +137,7 @@
     const auto predicted = Predict();
     const Outcome actual = Execute();
     if (!actual.usable) return;
+    ++compared_;
     char what[96];
     std::snprintf(what, sizeof what, "%s 0x%08x at 0x%08x, cpsr 0x%08x", thumb ? "Thumb" : "ARM", instruction, pc,
                   before.cpsr);
@@ -135,14 +150,93 @@
   Random random_{20261210};
   vsim::RamBus bus_{0, kMemorySize};
   vsim::ArmCpu cpu_;
+  int compared_ = 0;  // steps with a usable outcome, so compared with the decoder
 };
 
 TEST_F(NextAddressTest, RandomArmInstructions) {
   for (int i = 0; i < kCasesPerKind && !HasFailure(); ++i) Check(false, DrawArm(random_));
+  if (!HasFailure()) {
+    EXPECT_GT(compared_, kCasesPerKind / 2);
+  }
 }
 
 TEST_F(NextAddressTest, RandomThumbInstructions) {
   for (int i = 0; i < kCasesPerKind && !HasFailure(); ++i) Check(true, DrawThumb(random_));
+  if (!HasFailure()) {
+    EXPECT_GT(compared_, kCasesPerKind / 2);
+  }
+}
+
+// A compiler's switch: the table starts two words after the jump, and the index is small.
+TEST_F(NextAddressTest, SwitchTables) {
+  int steps = 0;
+  for (uint32_t rm = 0; rm < 15; ++rm) {
+    for (uint32_t index = 0; index < kTableEntries && !HasFailure(); ++index) {
+      RandomState(false);
+      cpu_.SetReg(static_cast<int>(rm), index);
+      uint32_t entry = 0;
+      ASSERT_TRUE(bus_.Peek(cpu_.NextPc() + 8 + 4 * index, 4, entry));
+      CompareStep(0xE79FF100u | rm);  // LDR pc, [pc, Rm, LSL #2]
+      EXPECT_EQ(cpu_.NextPc() & ~3u, entry & ~3u) << "LDR, r" << rm << " = " << index;
+
+      RandomState(false);
+      cpu_.SetReg(static_cast<int>(rm), index);
+      const uint32_t target = cpu_.NextPc() + 8 + 4 * index;
+      CompareStep(0xE08FF100u | rm);  // ADD pc, pc, Rm, LSL #2
+      EXPECT_EQ(cpu_.NextPc(), target) << "ADD, r" << rm << " = " << index;
+      steps += 2;
+    }
+  }
+  EXPECT_EQ(compared_, steps);
+}
+
+TEST_F(NextAddressTest, ExceptionReturnsFromEachMode) {
+  constexpr uint32_t kReturns[] = {
+      0xE1B0F00Eu,  // MOVS pc, lr
+      0xE25EF004u,  // SUBS pc, lr, #4
+      0xE8FD800Fu,  // LDMFD sp!, {r0-r3, pc}^
+  };
+  int steps = 0;
+  for (const vsim::Mode mode : kExceptionModes) {
+    for (const uint32_t instruction : kReturns) {
+      for (int i = 0; i < kCasesPerReturn && !HasFailure(); ++i) {
+        RandomState(false, mode);
+        cpu_.SetReg(13, cpu_.Reg(13) / 2);  // clear of the memory's end: no abort
+        const bool toThumb = (cpu_.Spsr(mode) & kThumbBit) != 0;
+        CompareStep(instruction);
+        EXPECT_EQ(cpu_.Thumb(), toThumb);
+        ++steps;
+      }
+    }
+  }
+  EXPECT_EQ(compared_, steps);
+}
+
+// Only the instruction itself can be read: a PC loaded from elsewhere stays unknown, but
+// an instruction that needs no other memory still has its next address.
+TEST_F(NextAddressTest, UnreadableOperandGivesNoAddress) {
+  constexpr uint32_t kPc = 0x8000;
+  const auto next = [](uint32_t instruction, uint32_t stateBit) {
+    CoreSnapshot core;
+    core.r[0] = 0x9000;
+    core.r[13] = 0xA000;
+    core.r[14] = 0xB000;
+    core.r[15] = kPc;
+    core.cpsr = 0xC0u | stateBit | kSupervisor;
+    return NextInstructionAddress(core, [instruction](uint32_t address) {
+      return address == kPc ? std::optional<uint32_t>(instruction) : std::nullopt;
+    });
+  };
+  EXPECT_FALSE(next(0xE590F000u, 0).has_value());      // LDR pc, [r0]
+  EXPECT_FALSE(next(0xE8BD8000u, 0).has_value());      // LDMFD sp!, {pc}
+  EXPECT_FALSE(next(0xBD00u, kThumbBit).has_value());  // POP {pc}
+
+  const auto notExecuted = next(0x0590F000u, 0);  // LDREQ pc, [r0] with Z clear
+  ASSERT_TRUE(notExecuted.has_value());
+  EXPECT_EQ(notExecuted->address, kPc + 4);
+  const auto fromRegister = next(0xE1A0F00Eu, 0);  // MOV pc, lr
+  ASSERT_TRUE(fromRegister.has_value());
+  EXPECT_EQ(fromRegister->address, 0xB000u);
 }
 
 TEST_F(NextAddressTest, UnreadableMemoryGivesNoAddress) {
